The XML fuzzer never exercises the reader that takes an already folded text or the bounds-safe list lookup, and it compares only the first 64 list entries with the text. Loaders depend on all of these, so check them too, and check every list entry.

The reading section calls GetDataFromXML and then builds list with ExtractListFromXML, but two relatives declared in text/parser.h get no check here. GetDataFromFoldedXML is documented as GetDataFromXML for a text whose FoldToLowerCase result is at hand, and ListEntry as the entry at an index or an empty text past the end. The comparison of list with ExtractTagFromXML also stops at k < 64, so a mistake in a later entry passes that loop unnoticed.

The 64 limit probably exists because extraction by index has to start again at the front of the text for each entry, which makes long lists expensive. Raising it would slow down exactly the inputs that fuzzing tends to grow. ElementWalk is the better tool: its NextText gives the same text as ExtractTagFromXML for each successive index, and it passes over the text once. I keep the indexed loop as it is, because it tests a different entry point, and put a walk over the whole list before it. The walk also checks the opening and closing tags of each non-empty element.

Take the tag a and a text of 70 copies of <a>1</a>. Today the loop compares entries 0 to 63 and leaves 64 to 69 alone; with the walk, all 70 are compared, and ListEntry at index 70 must be empty. For the text <A>Hi</A>, which is 9 characters long, only the plain reader's data is obtained today. With the new check the folded text must also have 9 characters, and the folded reader must return the same data as the plain one. A reader that took its data from the folded copy would probably return hi and be caught there.

An unpaired element is an empty text both in the walk and in extraction by index, so the tag check skips empty elements. I compare the walk only for indices inside list and expect nothing of it beyond the end, because the header does not say that the list and the walk stop at the same step. The walk keeps a reference to text, which is a local that outlives it. I also leave negative ListEntry indices out, since the header promises an empty text only past the end.

@@ -43,6 +43,11 @@
 
     // Reading.
     const std::string data = GetDataFromXML(text, tag);
+    // A reader of many tags folds the text once: one character for one, and the same data.
+    const std::string folded = FoldToLowerCase(text);
+    if (folded.size() != text.size()) Broken("folding changes the length", folded, text);
+    const std::string foldedData = GetDataFromFoldedXML(text, folded, tag);
+    if (foldedData != data) Broken("folded reader differs from the plain one", foldedData, data);
     int number = 99;
     float real = 9.0f;
     std::string word = "old";
@@ -56,6 +61,18 @@
 
     const std::vector<std::string> list = ExtractListFromXML(text, tag);
     const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+    // One walk passes over the text once, so it checks the list to its end; the extraction by
+    // index after it stops at 64 entries.
+    ElementWalk walk(text, tag);
+    for (size_t k = 0; k < list.size(); ++k) {
+        const std::string element = walk.NextText();
+        if (element != list[k]) Broken("list entry differs from walked element", element, list[k]);
+        if (!element.empty() && (!StartsWith(element, open) || !EndsWith(element, close)))
+            Broken("walked element without its tags", element, tag);
+        const std::string& entry = ListEntry(list, static_cast<long long>(k));
+        if (entry != list[k]) Broken("ListEntry differs from the list", entry, list[k]);
+    }
+    if (!ListEntry(list, static_cast<long long>(list.size())).empty()) Broken("ListEntry past the list", text, tag);
     for (size_t k = 0; k < list.size() && k < 64; ++k) {
         const std::string element = ExtractTagFromXML(text, tag, static_cast<int>(k));
         if (element != list[k]) Broken("list entry differs from extracted element", element, list[k]);
